With RTL_REGISTRY_OPTIONAL, an absent starting key is no error, yet one absent SUBKEY still fails the whole query. An absent subkey should then be skipped, with its entries, unless its SUBKEY entry is REQUIRED, so that the remaining subkeys still get read.

RtlQueryRegistryValues honours RTL_REGISTRY_OPTIONAL in one place: when the starting key cannot be found, it turns STATUS_OBJECT_NAME_NOT_FOUND into STATUS_SUCCESS. The flag is computed inside that failure branch and is unknown to the table loop. A SUBKEY entry whose key is absent therefore ends the query, because the loop returns any failing status from OpenSubkey. A caller who marks keys as optional still cannot read several subkeys with one table when some of them may not exist.

I move the optional flag out of the branch so that the loop can use it, and I check the status directly after OpenSubkey. The check cannot wait until after QueryAll, because a routine on the SUBKEY entry may itself fail with STATUS_OBJECT_NAME_NOT_FOUND, and that failure must still reach the caller. For an absent optional subkey I set current to null and pass over entries while it is null. Leaving current at base would be wrong, since the following entries would then read values of the same name from the starting key. Delivering defaults for those entries is another possibility, but an absent starting key already makes the query succeed without processing any entry, so skipping is consistent with it.

Take a table with SUBKEY "Missing", a DIRECT entry "Gain", SUBKEY "Present" and a DIRECT entry "Level", queried with RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, where only "Present" exists. Today the first entry returns STATUS_OBJECT_NAME_NOT_FOUND and "Level" is never read. With the new behaviour "Gain" is passed over, its target stays untouched, "Level" is read from "Present", and the query succeeds if that delivery does. Without the optional flag, the same table still returns STATUS_OBJECT_NAME_NOT_FOUND.

RTL_QUERY_REGISTRY_REQUIRED on the SUBKEY entry keeps the failure, which lets a caller insist on one particular subkey. A REQUIRED value entry below a skipped subkey is skipped with the rest. Other errors, such as a malformed subkey name, still end the query. The driver's own callers in configstore.cpp and persistence.cpp pass plain RTL_REGISTRY_ABSOLUTE, so nothing changes for them. A test should pin down the four-entry table, a TOPKEY entry after an absent subkey reading from the starting key again, the REQUIRED case, and a routine's own STATUS_OBJECT_NAME_NOT_FOUND still being returned.

@@ -253,12 +253,12 @@
     std::lock_guard lock(registry::Lock());
     status = registry::FindRtlKey(relativeTo, path, &base);
   }
+  const bool optional = (relativeTo & RTL_REGISTRY_OPTIONAL) != 0;
   if (!NT_SUCCESS(status)) {
-    const bool optional = (relativeTo & RTL_REGISTRY_OPTIONAL) != 0;
     return optional && status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
   }
   const auto* env = static_cast<const WCHAR*>(environment);
-  std::shared_ptr<Key> current = base;
+  std::shared_ptr<Key> current = base;  // null after an absent optional subkey
   for (const RTL_QUERY_REGISTRY_TABLE* entry = queryTable;
        entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
     const ULONG flags = entry->Flags;
@@ -267,6 +267,14 @@
       if (flags & RTL_QUERY_REGISTRY_SUBKEY) {
         // The name is the subkey's; a routine on this entry sees its values.
         status = OpenSubkey(base, entry->Name, &current);
+        if (optional && status == STATUS_OBJECT_NAME_NOT_FOUND &&
+            !(flags & RTL_QUERY_REGISTRY_REQUIRED)) {
+          // As with an absent starting key, nothing is delivered for it, not
+          // even defaults: the entries up to the next SUBKEY or TOPKEY are
+          // skipped. REQUIRED on this entry insists on the subkey.
+          current = nullptr;
+          continue;
+        }
         if (NT_SUCCESS(status) && entry->QueryRoutine != nullptr) {
           status = QueryAll(*entry, current, context, env);
         }
@@ -274,6 +282,7 @@
         continue;
       }
     }
+    if (current == nullptr) continue;  // belongs to an absent optional subkey
     if (flags & RTL_QUERY_REGISTRY_NOVALUE) {
       if (entry->QueryRoutine == nullptr) return STATUS_INVALID_PARAMETER;
       status = entry->QueryRoutine(entry->Name, REG_NONE, nullptr, 0, context, entry->EntryContext);
